The start-up benchmark reports only how long the daemon and the listing process take to give their count of archives. The CPU figure that the library prints belongs to the benchmark's own process, so nobody can tell whether a slow start is computing, waiting or reading from disk. The claim that neither finds the cache cold cannot be checked either. Show beside the time, as a mean per run, each contender's own user and system processor time, how often it waited, and its major page faults and blocks read. As little as possible after the answer should count. A run whose usage cannot be obtained should be reported as an error.

The loop in startUp measures one thing per iteration: the wall-clock duration `took`, which it passes to state.SetIterationTime. After that it destroys the file actions, closes the read end of the pipe, and, if `child` is positive, kills the child and calls waitpid with a null status. The kernel has the full accounting of the child ready at that moment, and the present code drops it.

That matters because the remaining output is easy to misread. Google Benchmark prints a CPU column next to the time, but it measures that column in the benchmark process, which mostly sleeps while the contender works. Someone comparing startup/daemon with the listing process could take that column for the contender's cost. The header comment also states that neither contender finds the cache cold, and no figure in the output lets a reader confirm that.

The natural source is the wait itself. wait4 does what waitpid does and also fills an rusage for exactly the child it reaps, covering all of that child's threads. The alternative with getrusage and RUSAGE_CHILDREN accumulates over every child reaped so far, so I would have to take a snapshot before and after each run and subtract. Reading the child's files under /proc at the time of the answer is less reliable, because a process that merely lists a folder may already have exited by then.

I pick five fields. ru_utime and ru_stime say how much the contender computed. ru_nvcsw counts voluntary context switches, which shows whether the remaining wall time went into waiting for something. ru_majflt and ru_inblock speak to the claim about the cache: major faults reveal mapped program pages that had to come from disk, and input blocks also include reads such as those of the folder itself.

Peak memory is tempting, but I leave it out. On Linux ru_maxrss survives an exec, and a spawned child can share the parent's address space until that exec. The figure could therefore reflect the benchmark process instead of the contender, and a misleading number beside the others is worse than none.

The order of the cleanup has to change. The child may keep running after it prints its answer; a daemon certainly would. Today SetIterationTime, the destruction of the file actions and a close all come before the kill. That is harmless while only `took` counts, since it is already fixed, but with rusage any work done in that gap is charged to the run. I therefore end the child directly after `took` is computed and do the rest of the cleanup afterwards. Closing the pipe later has no effect on the child, which is gone by then.

This does not make the boundary exact. The child can still do a little between writing its line and receiving SIGKILL, and the listing process may or may not get through part of its own exit. I accept that, because the gap is now as short as this structure allows, and the header comment describes the figures only as what the contender itself used.

The sums live in a small Usage struct, local to one call of startUp. The library may call the function several times with different iteration counts, so a local object keeps the trial calls from leaking into the final one. The counters use Counter::kAvgIterations, which divides the sum by the number of iterations, so I need no run counter of my own. Times are converted to microseconds, and the unit is part of the counter names.

As an example, take two iterations whose ru_utime values are 0 s 1500 µs and 0 s 2500 µs, and whose ru_majflt values are 4 and 0. Under the present lines, both records vanish in waitpid and the output has only the time. With the new lines, the user sum is 4000, so user_us shows 2000, and major_faults shows 2. That second figure tells the reader that something was still read from disk in at least one run. A ru_utime of 1 s 250000 µs must contribute 1250000, so the seconds field cannot be ignored.

The failure paths need care. If posix_spawn fails, `counted` is -1, and `child` normally still has its initial -1, so there is nothing to kill and `ended` is false. I keep the comparison of `counted` with `archives` first, so this case still reports "a wrong number of archives" as it does today. Only when the count is right and the wait has failed does the new message appear. Without that check, a failed wait4 would add a zeroed rusage and quietly pull the means down.

After a break, the code still reaches usage.report. The sums are incomplete then, but SkipWithError has already marked the run as failed, and the library reports the error in place of its figures. A separate guard around the report would add a condition without changing what anyone reads.

There are limits to how finely the numbers can be read. The division between user and system time is probably coarser than their total on kernels that sample it by ticks, so a short run should be judged by both together. ru_inblock depends on the kernel keeping per-task I/O accounting; where it does not, the counter stays at zero, and major_faults is then the only hint of a cold cache. ru_inblock is counted in units of 512 bytes, so blocks_read says whether something was read more usefully than it says how many requests were made.

A check of this should run both contenders and confirm that all five counters appear beside the time for each. It should also point a contender at a program that does not exist and see the existing message about a wrong number of archives, not the new one. A contender that burns a known amount of processor time before answering would confirm that user_us follows the child and not the benchmark process. The include of sys/resource.h is needed because that header defines rusage completely, whereas the declaration of wait4 alone may only name it.

@@ -2,6 +2,10 @@
 //
 // From the start of the daemon's process until it has said how many archives are on disk, beside a
 // process that lists the same folder and says so. Both end there, and neither finds the cache cold.
+//
+// Beside the time stand the means of what the contender itself used: its processor time, how often
+// it waited, and what it had to read from disk, which is next to nothing while the cache is warm.
+// The library's own CPU column is something else: it belongs to this process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,42 @@
 constexpr Contender kContenders[] = {
         {"startup/list", "/zul/bin/zul_bench_list", kStore, "count="},
         {"startup/daemon", "/system_ext/bin/zuld", nullptr, "mCompressFileCount="},
+};
+
+/** What the runs of one contender used, summed, as the kernel accounts for a child that ended. */
+struct Usage {
+    double userMicros = 0;
+    double systemMicros = 0;
+    /** Voluntary context switches: the contender gave up the processor to wait for something. */
+    double waits = 0;
+    /** Page faults that had to be served from disk. */
+    double majorFaults = 0;
+    /** In units of 512 bytes; stays 0 on a kernel that does not account for them. */
+    double blocksRead = 0;
+
+    static double micros(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    }
+
+    void add(const rusage& run) {
+        userMicros += micros(run.ru_utime);
+        systemMicros += micros(run.ru_stime);
+        waits += static_cast<double>(run.ru_nvcsw);
+        majorFaults += static_cast<double>(run.ru_majflt);
+        blocksRead += static_cast<double>(run.ru_inblock);
+    }
+
+    /** Puts the mean of each beside the time of the benchmark. */
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_us"] = mean(userMicros);
+        state.counters["system_us"] = mean(systemMicros);
+        state.counters["waits"] = mean(waits);
+        state.counters["major_faults"] = mean(majorFaults);
+        state.counters["blocks_read"] = mean(blocksRead);
+    }
 };
 
 /** Makes the store hold exactly that many archives, which a user build's tags account for. */
@@ -78,6 +119,12 @@
     return -1;
 }
 
+/** Ends the contender and takes what it used; false when the kernel does not say. */
+bool endContender(pid_t child, rusage& used) {
+    kill(child, SIGKILL);
+    return wait4(child, nullptr, 0, &used) == child;
+}
+
 void startUp(benchmark::State& state, const Contender& contender) {
     const int archives = static_cast<int>(state.range(0));
     if (!fillStore(archives)) {
@@ -87,6 +134,7 @@
 
     char* const arguments[] = {const_cast<char*>(contender.program),
                                const_cast<char*>(contender.argument), nullptr};
+    Usage usage;
     for (auto _ : state) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -105,18 +153,24 @@
         const int counted = failure == 0 ? readAnswer(ends[0], contender.answer) : -1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+        // What it does after its answer would count as well, so it ends before the tidying up.
+        rusage used = {};
+        const bool ended = child > 0 && endContender(child, used);
+
         state.SetIterationTime(took.count());
         posix_spawn_file_actions_destroy(&actions);
         close(ends[0]);
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
         if (counted != archives) {
             state.SkipWithError("a wrong number of archives");
             break;
         }
+        if (!ended) {
+            state.SkipWithError("no account of what the contender used");
+            break;
+        }
+        usage.add(used);
     }
+    usage.report(state);
 }
 
 }  // namespace
